The tests for the session's helper functions leave several rules documented in the helpers' header unchecked. There are no cases for the answer to a resumed download, for codings announced with q=0 or "*", or for the default Accept-Encoding. The tables for redirects, authentication offers, host keys, header lines and resume validators also miss combinations that the header describes. One comment even says the request's spelling of a shared header field wins, when the session's does. Please cover these rules with cases that name the failing input, so that a regression is caught here rather than in a live transfer.

The helpers behind the session are pure functions, and their contract is written out in the comments of `URLSessionHelpers.h`. The tests should be the executable form of that contract, but several sentences in it have no matching check. I want to go through those sentences and add a case wherever a wrong implementation could still satisfy the present tables.

The most important one is `resumeAnswer`. It decides whether a continued download appends to the partial file, starts it over or gives up, and a mistake there probably yields a file that looks complete but holds the wrong bytes. The header states three outcomes. A 206 whose Content-Range starts at the requested offset continues, a 200 starts over, and anything else is refused, including a 206 for a different range.

For offset 100, the interesting inputs are the near misses. `bytes 101-199/200` and `bytes 99-199/200` are off by one, while `bytes 10-199/200` and `bytes 1000-1999/2000` share leading digits with 100. All four must be refused, and `bytes 100-199/200` must continue. Today none of these inputs is evaluated by the resume tests, which stop at choosing the validator. I also include a 206 without a Content-Range and one with `bytes */200`, because neither states a start.

The offset parameter is a `std::int64_t`, so the table needs a value that does not fit in 32 bits. I use 5368709120, which is 5 GiB. Its low 32 bits are 1073741824, so a range that starts at 1073741824 would match if the offset were truncated somewhere. The table expects `refused` for that range and `continues` for the range that really starts at 5368709120.

The redirect test has a weaker form of the same gap. For a request that keeps its body, the loop only compares `httpBody.has_value()` with `keepsBody`. If a 307 returned a body of one byte instead of the bytes 1, 2, 3, `has_value()` would still be true and the row would be satisfied. Comparing the redirected body with the request's own body closes that hole, and `RequestBody` already has an equality operator for it. The same applies to `Content-Type`, whose presence is checked but whose value is not.

The method table also lacks the combinations that separate the rules from one another. PUT and DELETE show that 301 and 302 rewrite only POST, whereas DELETE on 303 must become GET. HEAD has to stay HEAD on every one of these statuses. These inputs fit the existing loop, so they belong in the existing table.

Resolving the location is a separate question from the method rules, and the loop uses a single location, `../c`. I give it a test of its own with references of different shapes. Against a base path of `/a/b` with the query `q=1`, the reference `y` leads to `/a/y`, and `?z=2` keeps the path but replaces the query. A reference whose port is not a number is malformed according to `URL`, so the redirect must give no request at all.

For authentication, the documented order is Negotiate, then Digest, then Basic. The rows I extend do not compare Negotiate with Digest, so I add that pair in both orders, as well as the weaker scheme listed last or first. When Negotiate wins, the realm must be empty, even though the Digest offer beside it has one. Otherwise a realm could leak from the losing scheme into the offer.

Host keys decide which transfers share connections. The present cases check `hostKey` on its own, so I also compare each key with the parts returned by `originOf`, because the header describes both in the same terms. A user name in the URL must not become part of the key. Therefore a URL with `user@Example.com` and no port still gives `http://example.com:80`.

The header-line comment needs a correction as well. It says that a matching request field takes the session field's place with the request's spelling, while the contract says that a field of both keeps the session's place and spelling. With `X-Client: app` in the session and `X-CLIENT: override` in the request, the expected line is `X-Client: override`. A reader who trusts the comment would expect `X-CLIENT: override`, so I reword it and pin the rule down with a case.

In the same new test I cover `Accept-Encoding` when both sets name it. If the session says `br` and the request says `gzip`, the output pointer must lead to `gzip`, and neither value may appear among the lines. When no set names the field, the contract says the pointer is left alone. Starting from a null pointer cannot distinguish "left alone" from "set to null", so I start from a pointer to a known string and expect that same pointer afterwards.

The codings need more than the combined check through `codingsToUndo`. I test `decodesContentCoding` directly, because two conditions meet there: the coding must be announced, and the session must be able to decode it. `gzip;q=0, br` refuses `gzip` but accepts `br`. `*` announces `compress` too, yet the answer must be false because the session has no decoder for it. I test `contentCodingNamed` separately, so that a wrong alias is not mistaken for a wrong q-value.

For `defaultAcceptEncoding`, I do not compare the whole string. The order and spacing of the list are not what matters, and fixing them would make a harmless rearrangement fail. What matters is that a response in any of gzip, deflate, br or zstd is decoded under the default, so the test passes the default through the same functions the session uses. Stacking all four codings also shows that they come back in the order in which they were applied.

I keep to the behaviour that the header promises and leave out inputs where it is silent, such as the exact text of the default announcement. I also avoid a shared table runner, since the rows of these tests have different types and a common helper would only hide them. The validator loop gains the input in its failure message, because at present it reports two values without saying which fields produced them. Only test code is affected, and the existing expectations all stay in force.

@@ -4,8 +4,9 @@
  * follow-up request for a redirect. They also cover choosing an authentication scheme and realm
  * from a challenge field, keying hosts by scheme, host and port, and assembling header lines for
  * libcurl. The rest recognise the session's partial download file names, choose a resume
- * validator, and decide which codings to undo. Each test loops over a constant case array and
- * streams the input into the failure message so the failing row can be named.
+ * validator, judge the answer to a resumed download, and decide which codings are announced by
+ * default, which are accepted and which are undone. Most tests loop over a constant case array
+ * and put the input into the failure message so the failing row can be named.
  */
 #include "platform/net/URLSessionHelpers.h"
 
@@ -14,6 +15,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,13 @@
         {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"PUT", 302, "PUT", true},
         {"POST", 303, "GET", false}, {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", false},
         {"POST", 307, "POST", true}, {"POST", 308, "POST", true}, {"GET", 301, "GET", false},
+        // 301 and 302 rewrite POST alone; 303 rewrites every other bodied method too.
+        {"PUT", 301, "PUT", true},   {"PUT", 307, "PUT", true},   {"PUT", 308, "PUT", true},
+        {"DELETE", 301, "DELETE", true}, {"DELETE", 302, "DELETE", true}, {"DELETE", 303, "GET", false},
+        // HEAD stays HEAD and GET stays GET whatever the status.
+        {"HEAD", 301, "HEAD", false}, {"HEAD", 302, "HEAD", false}, {"HEAD", 307, "HEAD", false},
+        {"HEAD", 308, "HEAD", false}, {"GET", 302, "GET", false},   {"GET", 303, "GET", false},
+        {"GET", 307, "GET", false},   {"GET", 308, "GET", false},
     };
     for (const auto& c : cases) {
         URLRequest request(url("http://example.com/a/b?q=1"));
@@ -126,6 +139,11 @@
         EXPECT_EQ(next->method(), c.expectedMethod) << c.method << " " << c.status;
         EXPECT_EQ(next->httpBody.has_value(), c.keepsBody) << c.method << " " << c.status;
         EXPECT_EQ(next->value("Content-Type").has_value(), c.keepsBody) << c.method << " " << c.status;
+        if (c.keepsBody) {
+            // A kept body is kept byte for byte, and so is the type that describes it.
+            EXPECT_TRUE(next->httpBody == request.httpBody) << c.method << " " << c.status;
+            EXPECT_EQ(next->value("Content-Type"), "application/json") << c.method << " " << c.status;
+        }
         EXPECT_EQ(next->value("X-Other"), "kept");
     }
     // An absolute location replaces the scheme and host as well as the path.
@@ -136,6 +154,35 @@
     for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirectStatus(status)) << status;
     // Among the 3xx codes, 300, 304, 305, 306 and 309 are not treated as redirects.
     for (int status : {200, 300, 304, 305, 306, 309, 401}) EXPECT_FALSE(isRedirectStatus(status)) << status;
+}
+
+// A location is a reference resolved against the URL of the request: it may replace the query, the
+// last path segment, the whole path or the host. The query of the request is never carried over.
+TEST(URLSessionHelpers, RedirectLocationsResolveAgainstTheRequestsURL) {
+    const struct {
+        const char* location;
+        const char* expected;
+    } cases[] = {
+        {"/y", "http://example.com/y"},
+        {"/y?z=2", "http://example.com/y?z=2"},
+        {"y", "http://example.com/a/y"},
+        {"./y", "http://example.com/a/y"},
+        {"../../y", "http://example.com/y"},
+        {"?z=2", "http://example.com/a/b?z=2"},
+        {"//b.test/y", "http://b.test/y"},
+    };
+    const URLRequest request(url("http://example.com/a/b?q=1"));
+    for (const auto& c : cases) {
+        auto next = redirectedRequest(request, 302, c.location);
+        ASSERT_TRUE(next) << c.location;
+        ASSERT_TRUE(next->url) << c.location;
+        EXPECT_EQ(next->url->absoluteString(), c.expected) << c.location;
+    }
+    // A port that is not a number makes the location no URL, so there is nowhere to go.
+    for (const char* location : {"http://b.test:port/y", "//b.test:port/y"}) {
+        EXPECT_FALSE(redirectedRequest(request, 302, location)) << location;
+        EXPECT_FALSE(redirectedRequest(request, 307, location)) << location;
+    }
 }
 
 // Scheme and parameter names match case-insensitively. Digest beats Basic, and Negotiate beats
@@ -159,6 +206,11 @@
         {R"(="x", ;;;)", nullptr, std::nullopt},
         {R"(realm="orphan", Basic)", kAuthenticationMethodHTTPBasic, std::nullopt},
         {R"(Basic realm="unterminated)", kAuthenticationMethodHTTPBasic, "unterminated"},
+        // The strength of a scheme decides, not its place; the loser's realm is not taken over.
+        {R"(Digest realm="d", nonce="n", Basic realm="b")", kAuthenticationMethodHTTPDigest, "d"},
+        {R"(Basic realm="b", Negotiate)", kAuthenticationMethodNegotiate, std::nullopt},
+        {R"(Negotiate, Digest realm="d", nonce="n")", kAuthenticationMethodNegotiate, std::nullopt},
+        {R"(Digest realm="d", nonce="n", Negotiate)", kAuthenticationMethodNegotiate, std::nullopt},
     };
     for (const auto& c : cases) {
         auto offer = authOffer(c.field);
@@ -187,10 +239,18 @@
         {"https://example.com:8443/x?y", "https://example.com:8443"},
         {"http://example.com:443/", "http://example.com:443"},
         {"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
+        {"https://example.com:80/", "https://example.com:80"},
+        {"http://example.com:80/x", "http://example.com:80"},
+        {"http://user@Example.com/x", "http://example.com:80"},
     };
     // A missing port is filled from the scheme, 80 for http and 443 for https; an explicit port is
-    // kept even when it is the other scheme's default.
-    for (const auto& c : cases) EXPECT_EQ(hostKey(url(c.url)), c.key) << c.url;
+    // kept even when it is the other scheme's default. A user name is no part of the key.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostKey(url(c.url)), c.key) << c.url;
+        // The key is made of the same three parts that `originOf` gives.
+        const Origin parts = originOf(url(c.url));
+        EXPECT_EQ(parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port), c.key) << c.url;
+    }
     // `originOf` lower-cases scheme and host the same way and fills in the port.
     const Origin origin = originOf(url("HTTPS://Sub.Example.com"));
     EXPECT_EQ(origin.scheme, "https");
@@ -207,8 +267,9 @@
     return out;
 }
 
-// A request field whose name matches a session field case-insensitively takes that field's place
-// with the request's spelling. New request fields follow, then `User-Agent` and an empty `Expect`.
+// A request field whose name matches a session field case-insensitively gives that field its value;
+// the place and the spelling stay the session's. New request fields follow, then `User-Agent` and
+// an empty `Expect`.
 // `Accept-Encoding` is not among the lines; `acceptEncoding` points at its value instead.
 TEST(URLSessionHelpers, HeaderLinesPutTheSessionFirstAndLetTheRequestWin) {
     const HTTPHeaders session{{"X-Client", "app"}, {"Accept", "application/json"}, {"Accept-Encoding", "br"}};
@@ -240,6 +301,45 @@
     EXPECT_EQ(*acceptEncoding, "identity");
 }
 
+// The same session fields against different request fields: `Accept-Encoding` and `User-Agent`
+// follow the rule of every other field, the request's value winning in the session's place.
+TEST(URLSessionHelpers, HeaderFieldsOfBothSetsTakeTheRequestsValue) {
+    const HTTPHeaders session{{"Accept-Encoding", "br"}, {"User-Agent", "app/2"}, {"X-Client", "app"}};
+    const struct {
+        HTTPHeaders own;
+        const char* acceptEncoding;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{}, "br", {"User-Agent: app/2", "X-Client: app", "Accept: */*", "Expect:", "Content-Type:"}},
+        {{{"accept-encoding", "gzip"}},
+         "gzip",
+         {"User-Agent: app/2", "X-Client: app", "Accept: */*", "Expect:", "Content-Type:"}},
+        {{{"Content-Type", "text/plain"}, {"Accept-Encoding", "identity"}},
+         "identity",
+         {"User-Agent: app/2", "X-Client: app", "Content-Type: text/plain", "Accept: */*", "Expect:"}},
+        {{{"user-agent", "mine"}, {"X-CLIENT", "override"}, {"Accept", "text/plain"}},
+         "br",
+         {"User-Agent: mine", "X-Client: override", "Accept: text/plain", "Expect:", "Content-Type:"}},
+    };
+    for (const auto& c : cases) {
+        // The rows differ in how many fields the request has.
+        SCOPED_TRACE("request fields: " + std::to_string(c.own.size()));
+        std::string lines;
+        const std::string* acceptEncoding = nullptr;
+        headerLines(session, c.own, "agent/1", lines, acceptEncoding);
+        EXPECT_EQ(split(lines), c.lines);
+        ASSERT_TRUE(acceptEncoding);
+        EXPECT_EQ(*acceptEncoding, c.acceptEncoding);
+    }
+
+    // Where neither set names `Accept-Encoding`, the caller's pointer stays as it was.
+    const std::string before = "before";
+    const std::string* acceptEncoding = &before;
+    std::string lines;
+    headerLines({}, {}, "agent/1", lines, acceptEncoding);
+    EXPECT_EQ(acceptEncoding, &before);
+}
+
 TEST(URLSessionHelpers, OnlyTheSessionsOwnPartialFileNamesAreTaken) {
     const std::string folder = "/tmp/q/";
     const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -273,11 +373,54 @@
         {{{"ETag", "W/\"v1\""}, {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, "Tue, 01 Dec 2026 10:00:00 GMT"},
         {{{"ETag", "W/\"v1\""}}, std::nullopt},
         {{{"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, "Tue, 01 Dec 2026 10:00:00 GMT"},
+        {{{"ETag", "\"v1\""}}, "\"v1\""},
+        {{{"last-modified", "Tue, 01 Dec 2026 10:00:00 GMT"}, {"etag", "\"v2\""}}, "\"v2\""},
         {{}, std::nullopt},
     };
-    // A strong ETag wins. A weak one, marked W/, gives way to Last-Modified, and with no
-    // Last-Modified there is no validator at all.
-    for (const auto& c : cases) EXPECT_EQ(resumeValidator(c.fields), c.validator);
+    // A strong ETag wins, wherever it stands and however its name is spelled. A weak one, marked
+    // W/, gives way to Last-Modified, and with no Last-Modified there is no validator at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(resumeValidator(c.fields), c.validator)
+            << c.fields.value("ETag").value_or("-") << " / " << c.fields.value("Last-Modified").value_or("-");
+    }
+}
+
+// Only a 206 that starts exactly at the offset asked for may be appended to the partial file. A 200
+// brings the whole resource again, and every other answer ends the attempt.
+TEST(URLSessionHelpers, ResumedDownloadsGoOnOnlyFromTheOffsetAskedFor) {
+    const struct {
+        int status;
+        const char* contentRange; // nullptr: no such field
+        std::int64_t offset;
+        ResumeAnswer expected;
+    } cases[] = {
+        {206, "bytes 100-199/200", 100, ResumeAnswer::continues},
+        {206, "bytes 100-199/*", 100, ResumeAnswer::continues},
+        // One byte off to either side, and starts that share their first digits with the offset.
+        {206, "bytes 99-199/200", 100, ResumeAnswer::refused},
+        {206, "bytes 101-199/200", 100, ResumeAnswer::refused},
+        {206, "bytes 10-199/200", 100, ResumeAnswer::refused},
+        {206, "bytes 1000-1999/2000", 100, ResumeAnswer::refused},
+        {206, "bytes 0-199/200", 100, ResumeAnswer::refused},
+        // No start to compare with.
+        {206, "bytes */200", 100, ResumeAnswer::refused},
+        {206, nullptr, 100, ResumeAnswer::refused},
+        // Past 32 bits: 1073741824 is what is left of 5368709120 when it is cut to 32 bits.
+        {206, "bytes 5368709120-5368709219/5368709220", 5368709120, ResumeAnswer::continues},
+        {206, "bytes 1073741824-5368709219/5368709220", 5368709120, ResumeAnswer::refused},
+        {200, nullptr, 100, ResumeAnswer::startsOver},
+        {200, nullptr, 5368709120, ResumeAnswer::startsOver},
+        {416, "bytes */100", 100, ResumeAnswer::refused},
+        {404, nullptr, 100, ResumeAnswer::refused},
+        {500, nullptr, 100, ResumeAnswer::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " / " + (c.contentRange ? c.contentRange : "-") + " / " +
+                     std::to_string(c.offset));
+        HTTPHeaders fields;
+        if (c.contentRange) fields.add("Content-Range", c.contentRange);
+        EXPECT_EQ(resumeAnswer(c.status, fields, c.offset), c.expected);
+    }
 }
 
 } // namespace
@@ -309,6 +452,11 @@
         {"gzip", "br", nullptr, std::nullopt},
         {"gzip, deflate, br, zstd", "gzip, compress", nullptr, std::nullopt},
         {"gzip, deflate, br, zstd", "gzip", "foo, chunked", std::nullopt},
+        {"gzip", "br", "gzip, chunked", std::nullopt},
+        // "q=0" takes an announcement back; "*" announces any coding, but only known ones are undone.
+        {"gzip;q=0, br", "gzip", nullptr, std::nullopt},
+        {"*", "br, gzip", "chunked", std::vector{ContentCoding::br, ContentCoding::gzip}},
+        {"*", "compress", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         // "-" marks an absent field in the trace label.
@@ -319,6 +467,74 @@
         if (c.transferEncoding) fields.add("Transfer-Encoding", c.transferEncoding);
         EXPECT_EQ(net::session::codingsToUndo(c.acceptEncoding, fields), c.undone);
     }
+}
+
+TEST(URLSessionHelpers, CodingNamesMatchInAnyCaseAndKnowTheGzipAlias) {
+    using net::session::ContentCoding;
+    const struct {
+        const char* name;
+        std::optional<ContentCoding> coding;
+    } cases[] = {
+        {"gzip", ContentCoding::gzip},
+        {"x-gzip", ContentCoding::gzip},
+        {"X-GZip", ContentCoding::gzip},
+        {"Deflate", ContentCoding::deflate},
+        {"BR", ContentCoding::br},
+        {"zstd", ContentCoding::zstd},
+        // Identity and chunked are names the session meets, but no codings its decoder undoes.
+        {"identity", std::nullopt},
+        {"chunked", std::nullopt},
+        {"compress", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(net::session::contentCodingNamed(c.name), c.coding) << c.name;
+}
+
+// A content coding is decoded only when it was announced and the session has a decoder for it; one
+// coding that fails either condition leaves the whole body as it came.
+TEST(URLSessionHelpers, ContentCodingsAreDecodedOnlyWhenAnnouncedAndKnown) {
+    const struct {
+        const char* acceptEncoding;
+        const char* contentEncoding;
+        bool decoded;
+    } cases[] = {
+        {"gzip", "gzip", true},
+        {"gzip", "br", false},
+        {"gzip, br", "gzip, br", true},
+        {"gzip", "gzip, br", false},
+        // Identity needs no announcement, and announcing it announces nothing else.
+        {"gzip", "identity", true},
+        {"identity", "gzip", false},
+        // Any weight but 0 announces the coding.
+        {"br;q=1.0, gzip;q=0.5", "gzip", true},
+        {"gzip;q=0, br", "gzip", false},
+        {"gzip;q=0, br", "br", true},
+        {"*", "zstd", true},
+        {"*;q=0", "gzip", false},
+        // Announced, but without a decoder.
+        {"*", "compress", false},
+        {"compress", "compress", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::session::decodesContentCoding(c.acceptEncoding, c.contentEncoding), c.decoded)
+            << c.acceptEncoding << " / " << c.contentEncoding;
+    }
+}
+
+// What the session announces by itself must be what it decodes. The text is not compared, since the
+// order and spacing of the list carry no meaning here.
+TEST(URLSessionHelpers, TheDefaultAcceptEncodingAnnouncesTheDecodedCodings) {
+    using net::session::ContentCoding;
+    const std::string& announced = net::session::defaultAcceptEncoding();
+    for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+        EXPECT_TRUE(net::session::decodesContentCoding(announced, coding)) << coding;
+    }
+    EXPECT_FALSE(net::session::decodesContentCoding(announced, "compress")) << announced;
+
+    net::HTTPHeaders fields;
+    fields.add("Content-Encoding", "gzip, deflate, br, zstd");
+    const std::optional<std::vector<ContentCoding>> all =
+        std::vector{ContentCoding::gzip, ContentCoding::deflate, ContentCoding::br, ContentCoding::zstd};
+    EXPECT_EQ(net::session::codingsToUndo(announced, fields), all) << announced;
 }
 
 TEST(URLSessionHelpers, TransferCodingsTheSessionDoesNotUndoPassThrough) {
